The box tests check some faces only on the axis where a case happens to be written. A point below min is tried against PointInBox only in z, ClampPointToBox pulls a point down from max only in x, and IntersectBoxes never meets boxes that miss each other in y. IntersectBoxes also always gets the same cube as its first box. A slip on an untested axis would pass unnoticed. Please make the existing box cases, including the BoxCenter one, hold on all three axes, and check intersections with the boxes in either order. A failure should show which arrangement broke.

The functions under test take a box as six separate fields, minX to maxZ, so the same rule probably stands in the code once for each axis. The typical mistake in such code is a wrong letter: a y where an x belongs, or a max where a min belongs. A test finds that mistake only if some case makes the outcome depend on the affected axis. My first question is therefore which faces the present cases really reach.

For PointInBox the upper side is complete, because there are cases at max x, max y and max z. The lower side has only the case named "below min z", with the point at (kHalf, kHalf, -1). Its x and y are well inside the box, so the expected answer of false depends on z alone. If the comparison with minX were missing, no case would send a point below that face, and the test would still succeed.

ClampPointToBox has a similar gap on the other side. The case at max x moves 4.0 down to 3.0, and the thin box pulls x from 0.5 to -0.5. No case pulls y or z down from max. In the other direction, "below min rises to min" covers y and z but leaves x at 0, which is already min.

IntersectBoxes has misses in x, where the boxes touch on a face, and in z, where they are apart, but none in y. Each case also passes cube as the first box. The comment above the test says that the result takes the larger of the two mins and the smaller of the two maxes. That rule does not depend on which box comes first, but nothing checks it the other way round.

The direct remedy is a new row for each missing face. I prefer not to do that, because the tables would grow by rows that differ only in which column holds the interesting number, and the next case someone writes would again cover a single axis. What I want to state is that a case for one axis must hold on the other two. It is better to say that once and apply it to the cases that exist.

So I add a small helper, TurnAxes, which moves x to y, y to z and z to x, with one overload for Vector3 and one for Box3. Turned applies it a given number of times. Each box test then runs its cases at 0, 1 and 2 turns, and it turns the inputs and the expected result together. Three arrangements are enough, since they bring each original axis to each position. The mirrored orders would add more runs without reaching another face.

The point case shows the effect. Today the box from (0, 0, 0) to (2, 3, 4) is asked, below min, only about (kHalf, kHalf, -1). After one turn the box runs to (4, 2, 3) and the point is (-1, kHalf, kHalf), so false now depends on the check against minX. After two turns the point is (kHalf, -1, kHalf), and the check against minY decides. The clamp case at max x works the same way: one turn gives the point (0, 4.0, 0), which has to become (0, 3.0, 0).

BoxCenter gains as well, although it has a single box. At present x holds the negative odd sum, y holds the positive odd sum, and z holds the pair of edges at 0x7FFF0000, whose sum of 4294836224 does not fit in a signed 32-bit value. One turn gives the expected centre (0x7FFF0000, -2, 2). A centre that computed only z in a wider type, or that rounded toward zero only on y, would pass now and fail then. The header offers FixedMidpoint, which is exact over the whole range, and BoxCenter probably uses it for each axis.

For intersections I also call the function a second time with the two boxes exchanged, and I expect the same return value and the same box. With the overlap case as written, the first box supplies minY, maxX and maxZ, and the second supplies the rest. Exchanging them makes each argument supply the faces that the other one supplied before. The second call writes to its own Box3, so a result left over from the first call cannot hide a missing write.

Turning costs some clarity in failure messages, because a case called "at max x" concerns y after one turn. I therefore add a SCOPED_TRACE with the number of turns inside the case trace, and another one for the exchanged boxes. The comment at the helper says that case names describe the axes at 0 turns. The case tables and their expected values stay as they are, so the arrangement with 0 turns still asks what the tests ask today.

The helper could itself hide a mistake. If TurnAxes returned a vector and a box unchanged, the tests would simply repeat the first arrangement and succeed. A static_assert that x arrives in y rules this out for Vector3. For Box3 the point test does that job: its box has three different sizes, so the point just below max would fall outside a box that did not turn with it.

These expectations rest on the functions treating the axes alike. The header supports that for PointInBox, since it says a box holds min <= p < max without singling out an axis, and the comments on the intersection speak of each axis. For the clamp, the rule that the upper limit comes last is shown only on x so far, and y and z probably follow the same order. I should confirm that in the implementation, because the turned thin box depends on it. Some arrangements repeat a check, such as the three max cases for PointInBox, but the calls are cheap and the rows remain easy to read.

@@ -26,6 +26,31 @@
     EXPECT_EQ(expected.maxX, actual.maxX);
     EXPECT_EQ(expected.maxY, actual.maxY);
     EXPECT_EQ(expected.maxZ, actual.maxZ);
+}
+
+// The number of turns that brings the axes back to where they started.
+constexpr int kAxisTurns = 3;
+
+// One turn moves the value of x to y, of y to z and of z to x.
+constexpr Vector3 TurnAxes(const Vector3& v) {
+    return Vector3{v.z, v.x, v.y};
+}
+
+constexpr Box3 TurnAxes(const Box3& box) {
+    return Box3{box.minZ, box.minX, box.minY, box.maxZ, box.maxX, box.maxY};
+}
+
+static_assert(TurnAxes(Vector3{1, 2, 3}).y == 1, "a turn must move x to y");
+
+// The box functions treat the axes alike, so a case written for one axis must hold on the other
+// two as well. The box tests run each case at 0, 1 and 2 turns, with the expected result turned
+// along with the input. Case names and comments speak of the axes at 0 turns.
+template <typename T>
+T Turned(T value, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        value = TurnAxes(value);
+    }
+    return value;
 }
 
 TEST(Vector3, SetFromIntegersAndAdd) {
@@ -65,9 +90,15 @@
         {"at max z", Vector3{0, 0, 4 * kFixedOne}, false},
         {"below min z", Vector3{kHalf, kHalf, -1}, false},
     };
+    // The turns also put the point from the last case below min x and below min y.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.inside, PointInBox(&box, &c.p));
+        for (int turns = 0; turns < kAxisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+            const Box3 turnedBox = Turned(box, turns);
+            const Vector3 p = Turned(c.p, turns);
+            EXPECT_EQ(c.inside, PointInBox(&turnedBox, &p));
+        }
     }
 }
 
@@ -84,16 +115,21 @@
         {"at max x goes one unit below max", box, Vector3{4 * kFixedOne, 0, 0},
          Vector3{3 * kFixedOne, 0, 0}},
         {"below min rises to min", box, Vector3{0, -5 * kFixedOne, -1}, Vector3{0, 0, 0}},
-        // In a box thinner than 1.0 the upper clamp comes last and lands below min.
+        // In a box thinner than 1.0 the upper clamp comes last and lands below min. Here that
+        // happens in x, and the turns make it happen in y and z.
         {"thin box", Box3{0, 0, 0, kHalf, kHalf, kHalf}, Vector3{kHalf, -kFixedOne, 1},
          Vector3{-kHalf, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clamp changes the point in place, so it works on a copy of the constant case.
-        Vector3 p = c.p;
-        ClampPointToBox(&c.box, &p);
-        ExpectVector(c.out, p);
+        for (int turns = 0; turns < kAxisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+            const Box3 turnedBox = Turned(c.box, turns);
+            // The clamp changes the point in place, so it works on a copy of the constant case.
+            Vector3 p = Turned(c.p, turns);
+            ClampPointToBox(&turnedBox, &p);
+            ExpectVector(Turned(c.out, turns), p);
+        }
     }
 }
 
@@ -101,14 +137,21 @@
 // edges add up to more than 32 signed bits can hold, yet their centre must come out exact.
 TEST(Box3, CenterRoundsDownWithoutOverflow) {
     const Box3 box{-3, 0, 0x7FFF0000, 0, 5, 0x7FFF0000};
-    Vector3 centre;
-    BoxCenter(&box, &centre);
-    ExpectVector(Vector3{-2, 2, 0x7FFF0000}, centre);
+    const Vector3 expected{-2, 2, 0x7FFF0000};
+    // The turns give each axis all three pairs of edges.
+    for (int turns = 0; turns < kAxisTurns; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+        const Box3 turnedBox = Turned(box, turns);
+        Vector3 centre;
+        BoxCenter(&turnedBox, &centre);
+        ExpectVector(Turned(expected, turns), centre);
+    }
 }
 
 // The min corner takes the larger of the two mins on each axis, and the max corner the smaller of
 // the two maxes. On a miss all three axes collapse, even those that overlap: the boxes apart in z
-// share x and y from 0 to 2, but the result has no extent there either.
+// share x and y from 0 to 2, but the result has no extent there either. None of this depends on
+// which box is passed first.
 TEST(Box3, IntersectBoxes) {
     struct Case {
         const char* name;
@@ -123,11 +166,23 @@
         {"touch on a face", cube, UnitsBox(2, 0, 0, 4, 2, 2), false, UnitsBox(2, 0, 0, 2, 0, 0)},
         {"apart in z only", cube, UnitsBox(0, 0, 3, 2, 2, 4), false, UnitsBox(0, 0, 3, 0, 0, 3)},
     };
+    // The turns add the misses in y, and the swap lets each box supply the other's faces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box3 out;
-        EXPECT_EQ(c.meets, IntersectBoxes(&c.a, &c.b, &out));
-        ExpectBox(c.out, out);
+        for (int turns = 0; turns < kAxisTurns; ++turns) {
+            SCOPED_TRACE(testing::Message() << "axis turns: " << turns);
+            const Box3 a = Turned(c.a, turns);
+            const Box3 b = Turned(c.b, turns);
+            const Box3 expected = Turned(c.out, turns);
+            Box3 out;
+            EXPECT_EQ(c.meets, IntersectBoxes(&a, &b, &out));
+            ExpectBox(expected, out);
+
+            SCOPED_TRACE("boxes swapped");
+            Box3 swappedOut;
+            EXPECT_EQ(c.meets, IntersectBoxes(&b, &a, &swappedOut));
+            ExpectBox(expected, swappedOut);
+        }
     }
 }
 
